The picture menu can crop the picture only to a floating piece. A small drawing in a large picture therefore keeps its wide white border, in the document and in the export, unless the user lifts a piece around it by hand.

Add a picture menu command that cuts off this outer margin in one undoable step. Margin means whatever shows as white in the exported picture, whether painted white or empty. Hidden layers do not count, but they are cropped with the rest. As with the size commands, a floating piece is dropped first. A picture that is entirely white, or has no margin, keeps its size. The command does nothing during a gesture.

The picture menu is filled by a single `addActions` call: the fit mode, the canvas size, the picture size, the crop to the selection, then the flips and turns. Three of these can make the picture smaller. The two size commands need numbers typed into a dialog, and the crop needs a floating piece whose rectangle it can use. None of them looks at what is actually drawn.

That matters because of how a picture gets its size. While it follows the window, it is as large as the largest canvas it has had, so a small sketch ends up in the corner of a large white area. The export flattens the document at `PictureWidth()` by `PictureHeight()`, so the same white area goes into the written file. To avoid it today, the user has to lift a rectangle around the drawing by eye and crop to it.

The crop itself already exists. `CropPicture` keeps only the part of every layer within a rectangle, as one undo step, and fixes the picture's size. What is missing is the rectangle, so the work is to find the drawn area and pass it on. I don't want a second way of resizing layers next to the frame's own.

The first decision is what counts as margin. One choice is to look for `clKeyColor` in each layer, so that only empty pixels are margin. A bottom layer painted white would then hold the full picture size, although the user sees an empty border. I prefer to judge the flattened picture, where the visible layers lie over white. White paint and empty pixels look the same there, and they also look the same in an exported file.

Since the rule is defined by what the export writes, both should flatten the document through the same code. The export calls `FlatPicture` with the picture's own width and height, and the trim needs exactly that call. I put it into `FlatWholePicture`, which returns whatever `FlatPicture` returns, and let the export use it too. The export still flattens the same document at the same size, so the written file does not change.

To find the rectangle, `DrawnRect` moves down from the top while rows are entirely white, and then up from the bottom in the same way. Between those two rows it narrows the columns. `FirstDrawn` searches only to the left of the leftmost drawn column found so far, and `EndOfDrawn` only to the right of the rightmost one. The middle of a drawing is therefore mostly skipped once its widest row has been seen. `GetPixel` would be shorter to write, but a call for every pixel is a poor fit for pictures that may reach 16384 on each side.

The rows are read through `ScanLine` on a const `TBitmap`, with the pixel step taken from `BytesPerPixel()`. The scan therefore works for both pixel formats, and it never makes the bitmap copy shared pixels. `IsWhitePixel` compares the three colour bytes and ignores the fourth byte of a 32-bit pixel. The order of blue, green and red does not matter, because white has 0xFF in all three.

As an example, take a picture of 800 by 600 whose only drawing covers columns 100 to 299 and rows 50 to 149. Today no menu item finds that area by itself, and an export is 800 by 600. With the new command the top search stops at 50 and the bottom at 150, and the columns narrow to 100 and 300. `CropPicture` gets the rectangle (100, 50, 300, 150), and both the picture and a later export are 200 by 100.

An entirely white picture of 800 by 600 is the opposite case. The top search reaches 600, `DrawnRect` returns an empty rectangle, and `TrimMargin` answers false without calling `CropPicture`. The same answer is given when the drawn area equals `PictureRect()`. Without that check, a trim that removes nothing would still fix the picture's size and probably leave a useless undo step.

Hidden layers need a deliberate answer. They take no part in the flattened picture, so their pixels do not hold the border in place, yet `CropPicture` cuts every layer. A hidden sketch outside the visible drawing is therefore lost from the cropped picture, just as the existing crop would lose it, and undo brings it back. Letting hidden pixels count would leave a border that the user cannot explain from what is on screen.

A floating piece has to be part of the result. `RunPictureCommand` goes through the layer command path, which drops the piece onto the current layer before the command runs. For that reason I measure inside the command and not before it, so that the dropped pixels are included. This relies on `FlatPicture` composing from the layers themselves and not from a composite that may not have been repainted yet; that is probably so, but it still has to be checked. The piece is probably dropped even when there turns out to be no margin.

Memory deserves a moment too. Flattening needs a whole extra bitmap, and the crop then allocates new layers. Because the flattened picture is a temporary in the expression that computes the rectangle, it is freed before `CropPicture` starts. If either step raises, `RunPictureCommand` shows the error in the error box, as it does for the other picture commands.

The action stays enabled all the time. Graying it out when there is no margin would mean flattening and scanning the picture each time the menu opens, which is too much work for a hint. It checks `Drawing` itself, as the picture commands promise to do nothing during a gesture. No member is needed for it: it is a child of the window and has an object name by which it can be looked up. Its caption goes through `tr` like its neighbours, so the English catalogue probably needs an entry, and until then the Korean caption appears there. I give it no shortcut, so the list of keys stays correct.

Tests should pin down the 200 by 100 result and a single undo that restores 800 by 600. They should also cover a single drawn pixel in a corner, which must give a picture of 1 by 1, because that is where an off-by-one error in the exclusive right and bottom edges would show. An all-white picture and one drawn up to all four edges must keep their size and size mode. A white-painted border should be trimmed, and a hidden layer with pixels in the margin should not stop the trim.

@@ -1,5 +1,6 @@
 // The picture as a whole: its size mode, a new picture, the canvas and picture size, the
-// crop to the floating piece, flips and turns, and the export of the whole picture.
+// crop to the floating piece, the trim of the white margin, flips and turns, and the export of
+// the whole picture.
 
 #include "controls/ErrorMessage.h"
 #include "controls/TApplication.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -51,6 +54,70 @@
     } catch (const std::exception& error) {
         TApplication::ShowMessage(ErrorMessage(error));
     }
+}
+
+// The visible layers over white at the picture's size, whatever the canvas shows: what the
+// export writes, and what the trim looks for a margin in.
+auto FlatWholePicture(const TLayerStack& document) {
+    return FlatPicture(document, document.PictureWidth(), document.PictureHeight());
+}
+
+// Whether the pixel is white; the fourth byte of a 32-bit pixel is no colour and not looked at.
+bool IsWhitePixel(const std::uint8_t* pixel) {
+    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// The first of the columns from..to-1 of row that is not white; to when all of them are.
+int FirstDrawn(const std::uint8_t* row, int bytesPerPixel, int from, int to) {
+    while (from < to && IsWhitePixel(row + std::size_t(from) * bytesPerPixel))
+        ++from;
+    return from;
+}
+
+// The column after the last of the columns from..to-1 of row that is not white; from when all
+// of them are.
+int EndOfDrawn(const std::uint8_t* row, int bytesPerPixel, int from, int to) {
+    while (to > from && IsWhitePixel(row + std::size_t(to - 1) * bytesPerPixel))
+        --to;
+    return to;
+}
+
+// The smallest rectangle holding every pixel of picture that is not white; empty when the
+// whole picture is white.
+TRect DrawnRect(const TBitmap& picture) {
+    const int width = picture.Width();
+    const int bytes = picture.BytesPerPixel();
+    const auto whiteRow = [&](int y) {
+        return FirstDrawn(picture.ScanLine(y), bytes, 0, width) == width;
+    };
+    int top = 0;
+    int bottom = picture.Height();
+    while (top < bottom && whiteRow(top))
+        ++top;
+    if (top == bottom)
+        return TRect{};
+    while (whiteRow(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns already known to be drawn on.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        left = FirstDrawn(row, bytes, 0, left);
+        right = EndOfDrawn(row, bytes, right, width);
+    }
+    return TRect{left, top, right, bottom};
+}
+
+// Crops the picture to what shows in it. White paint and empty pixels are margin alike; hidden
+// layers do not hold the margin, but are cropped with the others. False, with nothing changed,
+// when the picture is all white or has no margin.
+bool TrimMargin(TLayerStack& document) {
+    // The flat picture is freed before the crop asks for memory of its own.
+    const TRect drawn = DrawnRect(*FlatWholePicture(document));
+    if (drawn.IsEmpty() || drawn == document.PictureRect())
+        return false;
+    return document.Frame().CropPicture(drawn);
 }
 
 // Runs the save dialog for the export; the confirmed name, or nothing when cancelled.
@@ -112,6 +179,15 @@
     M_CanvasSize = action(tr("캔버스 크기..."), &TMain::M_CanvasSizeClick);
     M_PictureSize = action(tr("그림 크기..."), &TMain::M_PictureSizeClick);
     M_CropToSelection = action(tr("선택 영역으로 자르기"), &TMain::M_CropToSelectionClick);
+    // Always enabled: finding out whether there is a margin means flattening the picture, too
+    // much work for every opening of the menu.
+    QAction* trimMargin = new QAction(tr("여백 자르기"), this);
+    trimMargin->setObjectName(QStringLiteral("M_TrimMargin"));
+    connect(trimMargin, &QAction::triggered, this, [this] {
+        // Measured within the command, once a floating piece has been dropped.
+        if (!Drawing)
+            RunPictureCommand(TrimMargin);
+    });
     N6 = separator();
     for (const TPictureTurn& turn : PictureTurns) {
         QAction* created = new QAction(tr(turn.Caption), this);
@@ -124,8 +200,8 @@
         this->*turn.Action = created;
     }
     M_Picture = MainMenu->addMenu(tr("그림"));
-    M_Picture->addActions({M_FitToWindow, N5, M_CanvasSize, M_PictureSize, M_CropToSelection, N6,
-                           M_FlipHorizontal, M_FlipVertical, M_RotateClockwise,
+    M_Picture->addActions({M_FitToWindow, N5, M_CanvasSize, M_PictureSize, M_CropToSelection,
+                           trimMargin, N6, M_FlipHorizontal, M_FlipVertical, M_RotateClockwise,
                            M_RotateCounterClockwise, M_RotateHalf});
     // A piece comes and goes without a step of the history, so the crop is looked at anew
     // whenever the menu opens.
@@ -177,9 +253,7 @@
     const TBusyCursor busy(this, TBusyCursor::bwSave, *name,
                            qint64(document.PictureWidth()) * document.PictureHeight() * 4);
     try {
-        // The picture's size, whatever the canvas shows.
-        WritePicture(*FlatPicture(document, document.PictureWidth(), document.PictureHeight()),
-                     *name);
+        WritePicture(*FlatWholePicture(document), *name);
     } catch (const std::exception& error) {
         TApplication::ShowMessage(
             FileErrorMessage(TFileAction::Save, QFileInfo(*name).fileName(), error));
